Reading a system description runs far more XPath lookups than its answers need. Each row of a device category costs two extra lookups for its item and value, although the row is already selected, and the processor list and the secure boot state do the same on a smaller scale. The virtual memory answer and the minimum information check also go on looking after the outcome is settled. Please make these answers read what they already hold and stop once the result is known. Returned texts, record contents and the logged message must stay as they are.

The cost sits in how rows are read. `Entries` selects the `Data` rows of a category with one `SelectNodes` call, and then evaluates `Item[1]` and `Value[1]` as new XPath expressions against each row. A category with N rows therefore costs 1 + 2N evaluations, although the first one already returned every node that matters. The two child lookups only find direct children of a node that the loop is holding.

Device lists are the place where this adds up, because the report stores a category as a flat run of rows, and a device with a dozen properties takes a dozen rows. Each evaluation goes through the document's path handling, which may rewrite element names for a default namespace before libxml2 sees them. I have no timing for that, so I argue only from the number of evaluations. That number grows with the report for no benefit.

`GetProcessors` and `GetSecureBootState` follow the same pattern. The first selects the processor rows and evaluates `Value` against each of them. The second finds the secure boot entry and then evaluates `Value[1]` on it. Neither is expensive alone, but if only `Entries` changed, the file would hold two ways to read the same kind of row.

The second form of waste is looking up facts after the answer is fixed. `GetVirtualMemory` fetches the available figure even when the total is missing, and one missing half already makes the answer empty. `HasValidMinimumSystemInformation` is the larger case: its table stores the result of `Exists` for each fact, so the lookups run while the array is being initialised, and the loop afterwards merely picks the first false one.

For rows I want a small local helper, `ChildNamed`, that walks the children of a node with `GetFirstChild` and `GetNext` and returns the first element with a given name. `Xml2Node` already offers all that this needs. It matches `Item[1]` and `Value[1]`, because an unprefixed step in XPath looks at direct children only and `[1]` takes the first in document order. A deeper element called `Item` is ignored by both ways.

The helper has to check `IsElement` before comparing names. A parsed tree can hold text nodes such as line breaks between elements, and the node layer names those "text". No caller asks for a child of that name today, but the check keeps the helper's meaning equal to that of the XPath step it replaces, whatever name is passed later.

Missing children need no special handling. An empty `Xml2Node` gives empty text from `GetContent` and an empty handle from `GetFirstChild`. `Entries` therefore still yields one pair per row, with empty text for a missing part, which keeps the row order that the grouping into records relies on. `GetSecureBootState` can drop its `IsOk` test for the same reason: a missing entry leads to an empty child and then to an empty string. `GetProcessors` keeps its test, because a row without a `Value` must be passed over and not turned into an empty name.

One difference is worth stating. XPath takes the namespace of an element into account, while `ChildNamed` compares just the name. In a report with a default namespace the rows and their children probably share that namespace, so both ways find the same elements. They would part only if a row held an `Item` or `Value` from some foreign namespace, and I see no reason for the information tool to write one. I note this in the helper's comment.

I considered a single expression that selects all `Item` nodes and another that selects all `Value` nodes, paired by index. It would need just two evaluations, but a row that lacks one of the children would shift every later pair, so an adapter could receive its neighbour's driver version. Keeping the results of earlier lookups is no better, since the reader answers from the document as it is at the moment of the question, and stored nodes could go stale after an edit.

For the minimum check, the table should hold paths instead of results. Each row gets a list of paths, any one of which satisfies it, and the loop evaluates them as it reaches the row. Fifteen of the sixteen rows have one path. The virtualization row has two, `hyper_v_firmware` and `hypervisor_present`, in the same order as in the present `||` expression, so the second is still tried only when the first finds nothing. I store the paths by value because the motherboard path is put together on the spot, and a pointer to that temporary would dangle.

The order of the rows and the message texts must not move, because the first gap decides what is logged, and a caller in the controller returns this method's verdict directly. The messages stay format strings with one `%s` for the method name. In `GetVirtualMemory` the early return gives the same empty string as before, just without the second lookup.

Take a category with three rows: Name = A, Driver Version = 1, and a third row that has an `Item` of Resolution but no `Value`. Today `Entries` runs seven evaluations, one for the rows and two for each of them, and returns (Name, A), (Driver Version, 1) and (Resolution, empty text). With `ChildNamed` it runs one evaluation and returns the same three pairs.

Now take a document without the BIOS entry. Today the table costs sixteen evaluations, or seventeen when the Hyper-V firmware entry is missing too, and then the loop logs "%s: BIOS Information not found" with the method name filled in and returns false. Afterwards the first row's lookup fails, the same message is logged and false is returned after a single evaluation. A complete description gains nothing here, since each row still has to be confirmed, and that is as it should be.

Tests should pin the results and not the number of evaluations, which nothing exposes. Useful cases are a row without a `Value`, a row whose children are separated by comments or text, a row with two `Item` children where the first must win, and a processor row without a `Value`. For the minimum check, a document with two gaps should log the earlier one, and a document with just the hypervisor entry should still pass the virtualization row. A document with only one of the two virtual memory figures should give empty text, whichever one it is.

@@ -4,7 +4,8 @@
  * called. Single facts mostly go through Text, which gives empty text when nothing matches. Device
  * lists take a longer route: Entries flattens a category into item and value pairs, GroupRecords
  * cuts that run into records at each start item, and the public list getters pick fields out of
- * the records.
+ * the records. XPath serves absolute paths only: the children of a row that is already in hand are
+ * read by walking them with ChildNamed.
  */
 #include "system/description/msinfo32.h"
 
@@ -28,6 +29,18 @@
 // Value child. The item is placed between double quotes as it is, so it must not contain one.
 std::string SummaryEntry(const std::string& item) { return std::string(kSummary) + "/Data[Item/text()=\"" + item + "\"]"; }
 std::string SummaryValue(const std::string& item) { return SummaryEntry(item) + "/Value"; }
+
+// The first child element of that name, or an empty handle when there is none; an empty parent has
+// no children, so it gives an empty handle too. Finds what the XPath step "name[1]" finds from the
+// parent, without evaluating an expression for each row of a long category. Only the name is
+// compared, not the namespace, which is enough for the rows of the report.
+core::Xml2Node ChildNamed(const core::Xml2Node& parent, const char* name) {
+  for (core::Xml2Node child = parent.GetFirstChild(); child.IsOk(); child = child.GetNext()) {
+    // Text nodes, such as line breaks between the elements, have a name as well and are passed over.
+    if (child.IsElement() && child.GetName() == name) return child;
+  }
+  return core::Xml2Node();
+}
 
 struct Entry {
   std::string item;
@@ -40,7 +53,8 @@
   std::vector<Entry> entries;
   core::Xml2NodeArray nodes = document.SelectNodes(path);
   for (size_t i = 0; i < nodes.Count(); ++i) {
-    entries.push_back({document.XPath(nodes[i], "Item[1]").GetContent(), document.XPath(nodes[i], "Value[1]").GetContent()});
+    const core::Xml2Node row = nodes[i];
+    entries.push_back({ChildNamed(row, "Item").GetContent(), ChildNamed(row, "Value").GetContent()});
   }
   return entries;
 }
@@ -266,8 +280,9 @@
 // The value of the item, which the report shows to users: "On", not the
 // entry's whole text "Secure Boot StateOn".
 std::string MSInfo32::GetSecureBootState() {
-  core::Xml2Node entry = document()->XPath(lookups_.secure_boot_entry);
-  return entry.IsOk() ? document()->XPath(entry, "Value[1]").GetContent() : std::string();
+  // A missing entry or a missing Value leaves an empty handle, whose content is empty text.
+  const core::Xml2Node entry = document()->XPath(lookups_.secure_boot_entry);
+  return ChildNamed(entry, "Value").GetContent();
 }
 
 // Gives -1 both when the entry is missing and when its text has no known unit, so callers must not
@@ -294,7 +309,7 @@
   std::vector<std::string> processors;
   core::Xml2NodeArray entries = document()->SelectNodes(lookups_.processor_entries);
   for (size_t i = 0; i < entries.Count(); ++i) {
-    core::Xml2Node value = document()->XPath(entries[i], "Value");
+    const core::Xml2Node value = ChildNamed(entries[i], "Value");
     if (value.IsOk()) processors.push_back(value.GetContent());
   }
   return processors;
@@ -411,9 +426,11 @@
 
 std::string MSInfo32::GetVirtualMemory() {
   core::Xml2Node total = document()->XPath(lookups_.total_virtual_memory);
+  // One missing half empties the answer, so a caller gets both numbers or none. Without the total
+  // the available figure is not looked up at all.
+  if (!total.IsOk()) return std::string();
   core::Xml2Node available = document()->XPath(lookups_.available_virtual_memory);
-  // One missing half empties the answer, so a caller gets both numbers or none.
-  if (!total.IsOk() || !available.IsOk()) return std::string();
+  if (!available.IsOk()) return std::string();
   return total.GetContent() + " Total, " + available.GetContent() + " Free";
 }
 
@@ -453,32 +470,40 @@
 bool MSInfo32::HasValidMinimumSystemInformation() {
   const Lookups& l = lookups_;
   struct Check {
-    bool present;
+    // The fact is present when any one of these paths finds a node. They are held by value, since
+    // a row may put its path together on the spot.
+    std::vector<std::string> paths;
     // Used as a format string with the method's name as its one argument, so a new row needs
     // exactly one %s.
     const char* message;
   } const checks[] = {
-      {Exists(l.bios), "%s: BIOS Information not found"},
-      {Exists(l.motherboard + "/Product"), "%s: Motherboard type Information not found"},
-      {Exists(l.processor_entries), "%s: CPU Count Information not found"},
-      {Exists(l.installed_memory), "%s: Memory Size Information not found"},
-      {Exists(l.total_virtual_memory), "%s: Total Virtual Memory Information not found"},
-      {Exists(l.available_virtual_memory), "%s: Free Virtual Memory Information not found"},
-      {Exists(l.hyper_v_firmware) || Exists(l.hypervisor_present), "%s: Virtualization Information not found"},
-      {Exists(l.secure_boot_entry), "%s: Secure Boot Information not found"},
-      {Exists(l.screen_resolution), "%s: Resolution List Information not found"},
-      {Exists(l.disk_entries), "%s: Drive List Information not found"},
-      {Exists(l.drive_write_caching), "%s: Drive User Write List Information not found"},
-      {Exists(l.drive_power_protection), "%s: Drive Power Protected List Information not found"},
-      {Exists(l.os_name), "%s: OS Type Information not found"},
-      {Exists(l.os_version), "%s: OS Version Information not found"},
-      {Exists(l.tamper_protection), "%s: Tamper Protection Information not found"},
-      {Exists(l.security_center), "%s: Windows Security Center Information not found"},
+      {{l.bios}, "%s: BIOS Information not found"},
+      {{l.motherboard + "/Product"}, "%s: Motherboard type Information not found"},
+      {{l.processor_entries}, "%s: CPU Count Information not found"},
+      {{l.installed_memory}, "%s: Memory Size Information not found"},
+      {{l.total_virtual_memory}, "%s: Total Virtual Memory Information not found"},
+      {{l.available_virtual_memory}, "%s: Free Virtual Memory Information not found"},
+      {{l.hyper_v_firmware, l.hypervisor_present}, "%s: Virtualization Information not found"},
+      {{l.secure_boot_entry}, "%s: Secure Boot Information not found"},
+      {{l.screen_resolution}, "%s: Resolution List Information not found"},
+      {{l.disk_entries}, "%s: Drive List Information not found"},
+      {{l.drive_write_caching}, "%s: Drive User Write List Information not found"},
+      {{l.drive_power_protection}, "%s: Drive Power Protected List Information not found"},
+      {{l.os_name}, "%s: OS Type Information not found"},
+      {{l.os_version}, "%s: OS Version Information not found"},
+      {{l.tamper_protection}, "%s: Tamper Protection Information not found"},
+      {{l.security_center}, "%s: Windows Security Center Information not found"},
   };
-  // All the lookups have already run while the table was built; this loop only picks the first
-  // gap, so the order of the rows decides which message is logged.
+  // The lookups run here, row by row, and end at the first gap, so the order of the rows decides
+  // which message is logged.
   for (const Check& check : checks) {
-    if (!check.present) {
+    bool present = false;
+    for (const std::string& path : check.paths) {
+      present = Exists(path);
+      // A later path is only an alternative, so the first hit settles the row.
+      if (present) break;
+    }
+    if (!present) {
       wxLogInfo(check.message, "MSInfo32::HasValidMinimumSystemInformation");
       return false;
     }
